Some of the standard icons in dialogs do not show what they stand for. A link to a file gets exactly the same picture as a plain file, and a network drive gets exactly the same picture as a hard disk. A link to a folder has the same outline as a folder and differs only in colour, which is easy to miss. Links to files and folders should carry a visible mark, the same one for both, and a network drive should be recognisable by its shape. Colours should stay as they are, and plain files, folders and hard disks should look as before.

The table `drawings` gives each standard pixmap a path function and a colour function, and those two are all that an entry can use to set its picture apart. `SP_FileIcon` and `SP_FileLinkIcon` both have `&file` and `&Theme::dimText`, so they are the same icon under two names. `SP_DriveHDIcon` and `SP_DriveNetIcon` likewise both have `&drive` and `&Theme::accent`. The lookup does its job, but the entries it finds carry no difference.

The folder links are a weaker form of the same fault. `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` use `&folder` with `Theme::dimText`, while the plain folder entries use `&folder` with `Theme::accent`. Only the colour tells them apart, and a dim folder reads as unavailable rather than as a link. The paint code probably also replaces the entry's colour for selected icons, in which case even that difference disappears on a selected row. The distinction therefore has to be in the shape.

The cheapest answer would be to give the file link and the network drive other theme colours. I decide against that, because it repeats the weakness of the folder links and asks the user to learn a colour code. Removing the entries, so that `lineIcon()` gives a null icon for them, is no better. The style that calls `lineIcon()` would then have to find those icons elsewhere, and they would probably not match the line drawings around them. Separate path functions fit the table as it is, and neither `Drawing` nor the signature of `lineIcon()` has to change.

For links I want one mark that works in both outlines, so `linkArrow()` draws an arrow to the upper right, and `folderLink()` and `fileLink()` combine it with `folder()` and `file()` through `both()`. The arrow runs from (6.5, 10.5) to (9.5, 7.5), with a head through (7, 7.5), (9.5, 7.5) and (9.5, 10). The folder is the tighter fit: its horizontal edges are 2 units from the ends of the arrow, which leaves 0.7 between strokes 1.3 wide. In the file, the fold ends at y 5 and the bottom edge lies at y 14.5, so there is more room. Horizontally the arrow is centred on 8, which is also the middle between the file's sides at 3.5 and 12.5.

For the network drive, `networkDrive()` keeps the whole of `drive()` and adds a cable: a line from the bottom edge of the box at y 11.5 down to y 14.5, and a line across from x 1.5 to x 14.5. I make the lower line as wide as the drive because a short one would look like the foot of a monitor. Half the pen width below 14.5 is 15.15, so the stroke stays within the 16 by 16 grid.

Take `SP_FileLinkIcon` as an example. At present its path is the two polylines of `file()`, the outline and the fold, just as for `SP_FileIcon`. With `&fileLink` it has those two plus the shaft and the head of the arrow, four subpaths in all, still in `Theme::dimText`. `SP_DriveNetIcon` goes from the rounded box with its short line at y 9 to the same box and line with two cable lines beneath, still in `Theme::accent`.

The entries for the plain file, the plain folders and the hard disk keep their functions and colours, so their pictures do not change. Both folder link entries move to `&folderLink` together, so a folder link carries the arrow whether it is open or not. The comment above the table says that several pixmaps share one path. That remains true, but I add why links and network drives do not, so that nobody folds them back together.

A test should render pairs of icons at 16 by 16 and compare the images. The file link must differ from the file and the network drive from the hard disk; both comparisons fail with the present entries. The folder link should be compared with the folder in the selected mode as well as the normal one, because a difference in colour alone could satisfy the normal case.

@@ -71,6 +71,18 @@
   return lines({{{3.5, 1.5}, {9, 1.5}, {12.5, 5}, {12.5, 14.5}, {3.5, 14.5}, {3.5, 1.5}},
                 {{9, 1.5}, {9, 5}, {12.5, 5}}});
 }
+/// The mark of a link, an arrow to the upper right that goes inside folder() or file().
+QPainterPath linkArrow() {
+  // The top and bottom edges of the folder are 2 away from the ends of the arrow, which leaves 0.7
+  // between strokes that are 1.3 wide. The file has more room.
+  return lines({{{6.5, 10.5}, {9.5, 7.5}}, {{7, 7.5}, {9.5, 7.5}, {9.5, 10}}});
+}
+QPainterPath folderLink() {
+  return both(folder(), linkArrow());
+}
+QPainterPath fileLink() {
+  return both(file(), linkArrow());
+}
 QPainterPath computer() {
   QPainterPath path;
   path.addRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1, 1);
@@ -80,6 +92,11 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
   return both(path, lines({{{10, 9}, {12, 9}}}));
+}
+QPainterPath networkDrive() {
+  // The cable beneath is as wide as the drive, so that it does not pass for the foot of
+  // computer().
+  return both(drive(), lines({{{8, 11.5}, {8, 14.5}}, {{1.5, 14.5}, {14.5, 14.5}}}));
 }
 QPainterPath home() {
   return lines(
@@ -98,7 +115,9 @@
 };
 
 // Several standard pixmaps share one path; lineIcon() takes the first matching entry and gives a
-// null icon for pixmaps without one.
+// null icon for pixmaps without one. Links and network drives have paths of their own: a colour
+// alone would not tell them from plain files, folders and disks, least of all when selected, as
+// all icons then have the same colour.
 constexpr Drawing drawings[] = {
     {QStyle::SP_FileDialogBack, &back, &Theme::text},
     {QStyle::SP_ArrowBack, &back, &Theme::text},
@@ -112,15 +131,15 @@
     {QStyle::SP_DirIcon, &folder, &Theme::accent},
     {QStyle::SP_DirOpenIcon, &folder, &Theme::accent},
     {QStyle::SP_DirClosedIcon, &folder, &Theme::accent},
-    {QStyle::SP_DirLinkIcon, &folder, &Theme::dimText},
-    {QStyle::SP_DirLinkOpenIcon, &folder, &Theme::dimText},
+    {QStyle::SP_DirLinkIcon, &folderLink, &Theme::dimText},
+    {QStyle::SP_DirLinkOpenIcon, &folderLink, &Theme::dimText},
     {QStyle::SP_DirHomeIcon, &home, &Theme::accent},
     {QStyle::SP_DesktopIcon, &computer, &Theme::accent},
     {QStyle::SP_ComputerIcon, &computer, &Theme::accent},
     {QStyle::SP_DriveHDIcon, &drive, &Theme::accent},
-    {QStyle::SP_DriveNetIcon, &drive, &Theme::accent},
+    {QStyle::SP_DriveNetIcon, &networkDrive, &Theme::accent},
     {QStyle::SP_FileIcon, &file, &Theme::dimText},
-    {QStyle::SP_FileLinkIcon, &file, &Theme::dimText},
+    {QStyle::SP_FileLinkIcon, &fileLink, &Theme::dimText},
     {QStyle::SP_MessageBoxWarning, &warning, &Theme::accent},
 };
 
